Three damaged-file cases in the GifDecoder tests are built in roundabout ways. The file without frames is cut out of finished bytes, the overlong sub-block is found by counting back from the end of the file, and the colourless file needs a block of statements inside the table. Make these cases state their damage directly, with the same bytes tested, so the table is easy to check.

Most rows of the `cases` table name one fault and show the bytes that carry it. Three rows do not: "a frame without colours", "no frame" and "data sub-blocks running past the file" each run a lambda, and two of those lambdas depend on byte offsets. This matters because these inputs are meant to be refused. If an offset goes wrong, the file is probably still refused, but for a different fault, and the row passes without testing what its name says.

The "no frame" row copies `sound` up to `sound.begin() + frame - 8` and then appends `0x3B` by hand. That repeats two facts which `WriteGif` already owns: a control extension takes eight bytes, and the trailer is written whether or not there are frames. A `GifPicture` with an empty `Frames` list therefore gives the same header, the same colour table and the same trailer. I build that picture in place from `picture.Width`, `picture.Height`, `picture.Colours` and `{}`. The colourless row takes the same form, with `{}` in the place of the colours and `picture.Frames` kept, so the two rows read as a pair. `GifPicture` is a plain aggregate with the members `Width`, `Height`, `Colours` and `Frames` in that order, so this needs nothing new in the writer.

The sub-block row first assembles the file and then looks for the length byte at `bytes.size() - 2 - validCodes.size() + 1`. According to its comment, four bytes follow the length byte, the trailer among them, so `validCodes` holds four bytes and the index comes to `bytes.size() - 5`. That is simply the first byte of `validCodes` after `WithData` has placed it in the file. I set `data[0]` to 200 in a copy of `validCodes` and pass the copy to `WithData`. The block still claims 200 bytes with four left, and the arithmetic goes away. The copy is necessary because `validCodes` has to stay sound for its use after the table.

I considered named variables in front of the table for all three inputs, but that would move each fault away from the row that names it. I also considered a helper that copies a picture and applies a change to it, but two uses do not justify one. The positional initialisers do rely on the member order. Swapping `Colours` and `Frames` in `GifPicture` would not compile here, because their element types differ. Swapping `Width` and `Height` would go unnoticed, but it is probably harmless, as the test's screen is probably square.

No row is dropped or renamed, and the order of the table stays as it is. What the test has to pin down is also unchanged: a file whose frames have no colours, a file that goes from its table straight to the trailer, and a sub-block longer than the rest of the file are each refused. Since the bytes are the same as before, `GifDecoder::Decode` should refuse each of them for the same reason as it does now.

@@ -495,38 +495,24 @@
         {"a frame of no height", patched(frame + 7, {0})},
         {"a frame right of the screen", patched(frame + 1, {4})},
         {"a frame below the screen", patched(frame + 3, {4})},
-        {"a frame without colours",
-         [&] {
-             // Neither frame brings its own table, so clearing the global one leaves them without
-             // colours.
-             GifPicture colourless = picture;
-             colourless.Colours.clear();
-             return WriteGif(colourless);
-         }()},
+        // Neither frame brings its own table, so without the global one they have no colours.
+        {"a frame without colours", WriteGif({picture.Width, picture.Height, {}, picture.Frames})},
         {"a code size of 1", patched(frame + 10, {1})},
         {"a code size of 9", patched(frame + 10, {9})},
         {"no trailer", {sound.begin(), sound.end() - 1}},
         {"a stray byte between blocks", patched(frame, {0x00})},
-        {"no frame",
-         [&] {
-             // Keeps the header and the table, up to where the first control extension starts;
-             // with the trailer added, only the frames are absent.
-             std::vector<unsigned char> bytes(sound.begin(), sound.begin() + frame - 8);
-             bytes.push_back(0x3B);
-             return bytes;
-         }()},
+        // The header, the table and the trailer are all there; only the frames are absent.
+        {"no frame", WriteGif({picture.Width, picture.Height, picture.Colours, {}})},
         {"a first code naming no single colour", WithData(2, CodeBlock({{4, 3}, {6, 3}, {5, 3}}))},
         {"a code beyond the next entry", WithData(2, CodeBlock({{4, 3}, {0, 3}, {7, 3}, {5, 3}}))},
         {"the end code before the last pixel", WithData(2, CodeBlock({{4, 3}, {0, 3}, {5, 3}}))},
         {"pixel data that stops before the last pixel", WithData(2, CodeBlock({{4, 3}, {0, 3}}))},
         {"data sub-blocks running past the file",
          [&] {
-             auto bytes = WithData(2, validCodes);
-             // Counting back from the end skips the trailer and the data, which lands on the
-             // data's first byte. The block then claims 200 bytes where only 4 are left in the
-             // file.
-             bytes[bytes.size() - 2 - validCodes.size() + 1] = 200;  // the block's length
-             return bytes;
+             auto data = validCodes;
+             // The block's length: it claims 200 bytes where only 4 are left in the file.
+             data[0] = 200;
+             return WithData(2, data);
          }()},
     };
     // Code 6 is used while it is still being made: the last string, 0, plus its own first colour.
